The settings dialog's code repeats itself. A check box in the View or Startup group must be created and then named again in a list, and one forgotten there gets no place in the layout. The two groups with a number edit spell out the same grid, and the three buttons the same setup. Disabling a control with a reason, correcting a number edit and reading its number in range are also written out twice. Each of these should be stated in one place, so that extending the dialog is less error-prone. Appearance, object names, accessible names, tab order and saved values must stay as they are.

The constructor of TSettings builds its groups by hand, and most of its length is repetition. The View group creates six check boxes and then lists the same six pointers in a loop that adds them to viewLayout. The Startup group does this again with three boxes and startupLayout. The risk is in the second list: a new box created with newCheckBox but left out of the loop is still a child of the group, so it would exist without a managed position, and the compiler would have nothing to say about it.

The main window group and the JPeg group have a different shape, but they share it with each other. Both put a check box across two columns of a QGridLayout, create a QLabel from the number edit's accessibleName, make the edit its buddy, and place label and edit in row 1. Only the first copy carries the comment on why the label takes its text from the accessible name, so a reader of the second copy has to find the first to learn the reason.

The three buttons repeat a third pattern: construct, set the object name, set the accessible name. The accessible name is the caption without its ampersand, typed a second time. That leaves two literals per button which must agree, and a changed caption could silently leave assistive tools with the old word.

Smaller repetitions sit in the behaviour. Replacing an edit's text with ClampedEditText of that text is written once in the editingFinished handler and once in Button1Click, where a loop over std::pair values exists just to share one statement between two edits. The pair of setEnabled(false) and setToolTip(why) occurs in the tray loop and twice more for snapping. In values(), ClampToRange around EditValue appears for both numbers.

For the plain check box groups I want creation and placement to be one step. addCheckBox takes the group's QVBoxLayout, calls the existing newCheckBox with the layout's parentWidget() as parent, adds the box and returns it for the member pointer. This requires the layout to be constructed on its group before the first box is made, so viewLayout and startupLayout move up to just below their groups. The boxes are added in creation order, which is the order the loops use today, so the columns look the same.

The alternative is a helper that takes a group and a list of widgets. It would shorten the code a little, but it keeps the second list, and that list is the part that can go wrong. Passing the layout is better for that reason. I keep newCheckBox as it is, because the grid groups still need a box that is not placed in a column.

For the two grid groups, layOutNumberGroup receives the group, the check box and the number edit. It does not create the edit, because newNumberEdit is a member of TSettings that also connects the correction rules, and a free function has no access to it. The edit therefore still begins as a child of the dialog and moves into the group box when the layout takes it. The comment explaining that move goes with the helper, as does the one about the label.

Tab order deserves attention, since in Qt it follows the order in which widgets are created unless something sets it explicitly. I keep that order: the boxes of View, then those of Startup, then CheckBox9 and RzMultiEdit1, then CheckBox11 and RzMultiEdit3, and finally Button3, Button1 and Button2. Creating the column layouts earlier has no influence on it, because layouts take no focus. The label is still created after its edit, and a QLabel does not join the tab sequence here.

newButton derives the accessible name by removing the ampersand from a copy of the caption. For "&Help" with the name "Button3", the present lines set the object name to "Button3" and the accessible name to "Help" from a separate literal. The new helper gives the same two strings from the name and a single caption. "&Save" and "&Cancel" likewise give "Save" and "Cancel". A caption with a doubled ampersand, which Qt shows as a literal one, would lose both characters, but none of the three captions has that. setDefault stays beside Button1, since it applies to that button alone.

For the number edits I add two helpers, because reading and correcting are different operations. numberIn returns the number in range and leaves the edit untouched, which is what values() needs as a const function. correctEdit writes the corrected text back, which is what leaving the edit and saving need. A single function doing both would make a mere query change what the user is typing.

An empty RzMultiEdit1 shows that the numbers come out the same. Today EditValue gives 0 for the empty text and ClampToRange raises it to 1, the low end of SnapThresholdRange, so values() reports a threshold of 1 while the edit stays empty. numberIn makes the same two calls with the same arguments and gives 1 as well. If RzMultiEdit3 holds "85", both forms report 85, because that lies within the range of 1 to 100.

Saving keeps its sequence too. Button1Click corrects RzMultiEdit1 against SnapThresholdRange first, then RzMultiEdit3 against JpegQualityRange, and only afterwards passes values() to ApplySettingsDialog. Two direct calls to correctEdit say this more plainly than a loop with a structured binding over an initializer list of pairs. The program's tests call Button1Click directly and also read values() from the dialog, so both functions keep their signatures and results.

disableBecause takes a QWidget pointer, so one helper serves both the check boxes and the line edit. The loop over CheckBox7 and CheckBox8 remains, because it states that the two share a reason; only its body shrinks. The tooltip texts and the conditions on trayAvailable and positionsKnown are untouched. All the helpers live in the unnamed namespace beside newCheckBox and newGroup and use types already included, so the class declaration needs no change.

No result is meant to differ, so existing tests should hold without adjustment. If I were to pin down more, I would look up each button with findChild and compare its accessible name, since that value is now computed. I would also check that every check box in the View and Startup groups is known to its group's layout, and that calling values() with an empty number edit returns 1 and leaves the edit empty. Those checks cover the places where a slip in this restructuring would otherwise go unnoticed.

@@ -40,6 +40,52 @@
     auto* group = new QGroupBox(caption, parent);
     group->setAccessibleName(caption);
     return group;
+}
+
+// Makes a check box and places it below those already in the column. The layout must have been
+// made for its group, which becomes the parent of the box.
+QCheckBox* addCheckBox(QVBoxLayout* column, const char* name, const QString& caption) {
+    QCheckBox* box = newCheckBox(column->parentWidget(), name, caption);
+    column->addWidget(box);
+    return box;
+}
+
+// Fills a group with a check box and, below it, a number edit with its label. The edit may still
+// be a child of the dialog; adding it to the group's layout moves it into the group box.
+void layOutNumberGroup(QGroupBox* group, QCheckBox* box, QLineEdit* edit) {
+    auto* layout = new QGridLayout(group);
+    layout->addWidget(box, 0, 0, 1, 2);
+    // The label takes its text from the edit's accessible name, so the visible caption and the one
+    // read to assistive tools cannot differ.
+    auto* label = new QLabel(edit->accessibleName(), group);
+    label->setBuddy(edit);
+    layout->addWidget(label, 1, 0);
+    layout->addWidget(edit, 1, 1);
+}
+
+// The accessible name is the caption without the ampersand, which in the button's text marks the
+// shortcut letter.
+QPushButton* newButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    return button;
+}
+
+// The tool tip tells the user why the control cannot be used.
+void disableBecause(QWidget* control, const QString& why) {
+    control->setEnabled(false);
+    control->setToolTip(why);
+}
+
+// The edit's number, brought into range. The edit itself is left as it is.
+qint32 numberIn(const QLineEdit* edit, EditRange range) {
+    return ClampToRange(EditValue(edit->text()), range);
+}
+
+// Makes the edit show a number in range, whatever it held.
+void correctEdit(QLineEdit* edit, EditRange range) {
+    edit->setText(ClampedEditText(edit->text(), range));
 }
 
 } // namespace
@@ -61,51 +107,33 @@
         setFont(QFont(QStringLiteral("Verdana"), 8));
 
     auto* view = newGroup(QStringLiteral("View"), this);
-    CheckBox1 = newCheckBox(view, "CheckBox1", QStringLiteral("Show folders"));
-    CheckBox2 = newCheckBox(view, "CheckBox2", QStringLiteral("Show image notes"));
-    CheckBox3 = newCheckBox(view, "CheckBox3", QStringLiteral("Show main toolbar"));
-    CheckBox4 = newCheckBox(view, "CheckBox4", QStringLiteral("Show status bar"));
-    CheckBox5 = newCheckBox(view, "CheckBox5", QStringLiteral("Show mouse tooltips"));
-    CheckBox12 = newCheckBox(view, "CheckBox12", QStringLiteral("Movies and sounds"));
+    auto* viewLayout = new QVBoxLayout(view);
+    CheckBox1 = addCheckBox(viewLayout, "CheckBox1", QStringLiteral("Show folders"));
+    CheckBox2 = addCheckBox(viewLayout, "CheckBox2", QStringLiteral("Show image notes"));
+    CheckBox3 = addCheckBox(viewLayout, "CheckBox3", QStringLiteral("Show main toolbar"));
+    CheckBox4 = addCheckBox(viewLayout, "CheckBox4", QStringLiteral("Show status bar"));
+    CheckBox5 = addCheckBox(viewLayout, "CheckBox5", QStringLiteral("Show mouse tooltips"));
+    CheckBox12 = addCheckBox(viewLayout, "CheckBox12", QStringLiteral("Movies and sounds"));
     CheckBox12->setToolTip(
         QStringLiteral("List, play and annotate movie and sound files beside the pictures"));
-    auto* viewLayout = new QVBoxLayout(view);
-    for (QWidget* w : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox12})
-        viewLayout->addWidget(w);
 
     auto* startup = newGroup(QStringLiteral("Startup"), this);
-    CheckBox6 = newCheckBox(startup, "CheckBox6", QStringLiteral("Load last image"));
-    CheckBox7 = newCheckBox(startup, "CheckBox7", QStringLiteral("Start in minimized state"));
-    CheckBox8 = newCheckBox(startup, "CheckBox8", QStringLiteral("Minimize to System Tray"));
     auto* startupLayout = new QVBoxLayout(startup);
-    for (QWidget* w : {CheckBox6, CheckBox7, CheckBox8})
-        startupLayout->addWidget(w);
+    CheckBox6 = addCheckBox(startupLayout, "CheckBox6", QStringLiteral("Load last image"));
+    CheckBox7 = addCheckBox(startupLayout, "CheckBox7", QStringLiteral("Start in minimized state"));
+    CheckBox8 = addCheckBox(startupLayout, "CheckBox8", QStringLiteral("Minimize to System Tray"));
 
     auto* window = newGroup(QStringLiteral("Main Window"), this);
     CheckBox9 = newCheckBox(window, "CheckBox9", QStringLiteral("Snap to edges of desktop"));
-    // newNumberEdit makes the edit a child of the dialog; adding it to the group's layout below
-    // moves it into the group box.
     RzMultiEdit1 =
         newNumberEdit(QStringLiteral("RzMultiEdit1"), QStringLiteral("Snap threshhold"), SnapThresholdRange);
-    auto* windowLayout = new QGridLayout(window);
-    windowLayout->addWidget(CheckBox9, 0, 0, 1, 2);
-    // The label takes its text from the edit's accessible name, so the visible caption and the one
-    // read to assistive tools cannot differ.
-    auto* thresholdLabel = new QLabel(RzMultiEdit1->accessibleName(), window);
-    thresholdLabel->setBuddy(RzMultiEdit1);
-    windowLayout->addWidget(thresholdLabel, 1, 0);
-    windowLayout->addWidget(RzMultiEdit1, 1, 1);
+    layOutNumberGroup(window, CheckBox9, RzMultiEdit1);
 
     auto* jpeg = newGroup(QStringLiteral("JPeg saving defaults"), this);
     CheckBox11 = newCheckBox(jpeg, "CheckBox11", QStringLiteral("Progressive"));
     RzMultiEdit3 =
         newNumberEdit(QStringLiteral("RzMultiEdit3"), QStringLiteral("Quality percentage"), JpegQualityRange);
-    auto* jpegLayout = new QGridLayout(jpeg);
-    jpegLayout->addWidget(CheckBox11, 0, 0, 1, 2);
-    auto* qualityLabel = new QLabel(RzMultiEdit3->accessibleName(), jpeg);
-    qualityLabel->setBuddy(RzMultiEdit3);
-    jpegLayout->addWidget(qualityLabel, 1, 0);
-    jpegLayout->addWidget(RzMultiEdit3, 1, 1);
+    layOutNumberGroup(jpeg, CheckBox11, RzMultiEdit3);
 
     auto* groups = new QGridLayout;
     groups->addWidget(view, 0, 0);
@@ -117,18 +145,11 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    Button3 = new QPushButton(QStringLiteral("&Help"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    // Set without the ampersand, which in the button's text marks the shortcut letter.
-    Button3->setAccessibleName(QStringLiteral("Help"));
-    Button1 = new QPushButton(QStringLiteral("&Save"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAccessibleName(QStringLiteral("Save"));
+    Button3 = newButton(this, "Button3", QStringLiteral("&Help"));
+    Button1 = newButton(this, "Button1", QStringLiteral("&Save"));
     // Enter saves, unless another button has the focus.
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("&Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setAccessibleName(QStringLiteral("Cancel"));
+    Button2 = newButton(this, "Button2", QStringLiteral("&Cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
     // The stretch keeps Help at one end and Save and Cancel together at the other.
@@ -189,8 +210,7 @@
             edit->setText(corrected);
     });
     // Runs when Enter is pressed or the edit loses the focus.
-    connect(edit, &QLineEdit::editingFinished, edit,
-            [edit, range] { edit->setText(ClampedEditText(edit->text(), range)); });
+    connect(edit, &QLineEdit::editingFinished, edit, [edit, range] { correctEdit(edit, range); });
     return edit;
 }
 
@@ -220,20 +240,16 @@
     if (!m_options.trayAvailable) {
         const QString why = QStringLiteral("This desktop has no notification area (system tray): Vistrel "
                                            "minimizes and starts normally instead.");
-        for (QCheckBox* box : {CheckBox7, CheckBox8}) {
-            box->setEnabled(false);
-            box->setToolTip(why);
-        }
+        for (QCheckBox* box : {CheckBox7, CheckBox8})
+            disableBecause(box, why);
     }
     // The threshold has no use without snapping, so both controls go together.
     if (!m_options.positionsKnown) {
         const QString why =
             QStringLiteral("Snapping needs the window's position on the screen, which Wayland "
                            "does not give to programs.");
-        CheckBox9->setEnabled(false);
-        CheckBox9->setToolTip(why);
-        RzMultiEdit1->setEnabled(false);
-        RzMultiEdit1->setToolTip(why);
+        disableBecause(CheckBox9, why);
+        disableBecause(RzMultiEdit1, why);
     }
 }
 
@@ -251,19 +267,18 @@
     v.startMinimized = CheckBox7->isChecked();
     v.minimizeToTray = CheckBox8->isChecked();
     v.snapToDesk = CheckBox9->isChecked();
-    v.snapThreshold = ClampToRange(EditValue(RzMultiEdit1->text()), SnapThresholdRange);
+    v.snapThreshold = numberIn(RzMultiEdit1, SnapThresholdRange);
     v.jpegProgressive = CheckBox11->isChecked();
     v.showMoviesAndSounds = CheckBox12->isChecked();
-    v.jpegQuality = ClampToRange(EditValue(RzMultiEdit3->text()), JpegQualityRange);
+    v.jpegQuality = numberIn(RzMultiEdit3, JpegQualityRange);
     return v;
 }
 
 // Corrects the edits first, since this can run without them having lost the focus, for instance
 // when called directly. They then show numbers in range before values() reads them.
 void TSettings::Button1Click() {
-    for (auto [edit, range] :
-         {std::pair{RzMultiEdit1, SnapThresholdRange}, std::pair{RzMultiEdit3, JpegQualityRange}})
-        edit->setText(ClampedEditText(edit->text(), range));
+    correctEdit(RzMultiEdit1, SnapThresholdRange);
+    correctEdit(RzMultiEdit3, JpegQualityRange);
     // Applied before accept(), so that whoever waits for the dialog to finish finds the target
     // already changed.
     ApplySettingsDialog(values(), m_target);
